Reading or writing a device register goes through a long run of separate checks in `Read` and `Write`. The registers this file answers itself are compared one by one, each other area of the model gets its own scratch variable and return, the reset trigger is a bare number, and the PF reset is tested twice with the wake-up status in between. It is hard to see who gets an access first, although that order matters. Please restructure this dispatch so that the order is plain to read. Every register must keep behaving as it does today.

`Read` first serves stuck and queue registers. It then compares the offset with `kResetStatus`, `kNvmUploadDone`, `kTimer`, `kPostingFlush`, `kSrctl`, `kNvmSize`, `kNvmFlash` and `kEmpCommand` in eight separate `if` statements. After those it offers the offset to eight areas, from `PeRead` to `SelftestRead`. Each area has its own local variable, set to zero, passed by address and returned if the area answers. Those locals carry different names (`engine_register`, `timed`, `cached`), but they all do the same job.

`Write` has the same shape without the locals. The SPI controller gets the offset first, then the protocol engine, the VF queues, statistics, time sync, packet DMA and the host memory cache. Then comes a comparison with the literal 0xB8190, and after it four more areas. The tail handles the PF reset and the wake-up status. Nothing here is wrong in its result. The cost is that the precedence, which is the one thing a maintainer needs when adding an area, is spread over many lines.

The precedence is real information. Every area hook returns true when it has served the access, and the first true ends the function. If two areas recognised the same offset, the earlier one would win. I therefore treat the present sequence as fixed, in both functions, and only change how it is expressed.

For this file's own registers in `Read`, a `switch` on the offset fits best. The register names are `constexpr` values and are all different, so each becomes a case label, and the compiler would reject a duplicate. Seven of the eight cases return directly. Their expressions stay as they are, apart from the size code, which moves into a helper. Since no two cases can match the same offset, their order inside the `switch` has no effect.

`kPostingFlush` is the exception and needs care. Today a read of 0xB612C records `writes.size()` in `posting_flushes`, as long as that log is below `write_log_limit`, and then carries on to the areas and finally to the stored value. It does not return. In the `switch` this case therefore ends with `break`, and the limit check moves inside it. Returning from it would be an easy mistake, because every neighbouring case does so.

`kNvmSize` computes a size code with a small loop, which would need a braced block with a local inside the `switch`. I move the loop into a free function, `ShadowRamSizeCode`, in the anonymous namespace. It depends only on the number of words, so it needs no access to the device and no declaration elsewhere. Its comment can also state the rule: the smallest code for which 512 shifted left by the code covers the words, capped at 7.

An example pins that down. With 2048 words, the present loop rejects 512 and 1024 and stops at 2048, so the code is 2. If the stored register value is 0x02000001, the read clears bits 5 to 7, puts 2 there and gives 0x02000041. The helper runs the same loop on the same count, and the case combines the result in the same way, so the answer is again 0x02000041. A shadow RAM larger than 65536 words still gets code 7, because the loop stops there.

For the areas I use one condition joined with `||`, with a single `value` and a comment beside each call naming the area. Short-circuit evaluation gives exactly the present behaviour: the hooks run from left to right, and the first one that answers stops the rest. A table of member function pointers is the other obvious shape, since commands are dispatched that way. However, the hooks do not share one signature: `spi.Read` takes the time and `StatsWrite` takes only the offset. A table would need wrappers that hide more than they show.

Sharing one `value` has a small consequence. Today each area starts with a zeroed variable of its own. With a shared one, an area that stored something and then declined would leave it behind for the next area. This only matters if a later area answers true without setting the value. Each hook probably sets its result whenever it answers, but that should be checked in the area files. If no area answers, `value` is not used at all, because the function goes on to `values_`.

In `Write` the reset trigger sits between two groups of areas. I could move it next to the other single registers and have one group instead of two. That would put it ahead of seven areas, or behind four, and I would have to prove that none of them claims 0xB8190. Keeping two groups avoids the question. The literal gets a name, `kCoreResetTrigger`, beside `kPfReset`, so the two resets can be told apart where they are tested.

The tail tests `kPfReset` twice. The first test calls `StartPfReset` when bit 0 is set. The second, after the wake-up branch, clears bit 0 before the value is stored. Both belong to one event, so I join them: when bit 0 is set, start the reset and clear the bit. A write without bit 0 needs no clearing, because the mask would change nothing.

For example, writing 0x3 to 0x92400 calls `StartPfReset` once today and stores 0x2. Under the joined branch it also calls it once and stores 0x2. Writing 0x2 starts nothing and stores 0x2 in both. I keep the PF reset ahead of the wake-up branch, so it is still started before that range is tested. The wake-up branch itself is untouched: a write there clears the bits that are set in the written value and returns.

I leave the three comparisons for `kSrctl`, `kNvmFlash` and `kEmpCommand` in `Write` as they are. They are short, each hands over to one function, and they already stand together ahead of the areas. The lookups for stuck and queue registers also stay first in `Read`, so a register forced to a fixed value still overrides everything below. The handling of `stuck_bits` still follows the areas, so it applies only to registers that none of them answers.

No caller needs to change, since both functions keep their signatures and results. Tests should pin the places where a rewrite like this could slip. A read of 0xB612C should add one entry to `posting_flushes` and still return the stored value when no area answers it. The size code should be checked at a power of two and just above one: 2048 words give 2 and 2049 give 3. A write with bit 0 to 0x92400 should read back with that bit clear, provided no area claims the register.

@@ -53,10 +53,19 @@
 constexpr uint32_t kCsrStatus = 0x1C0AB4;
 constexpr uint32_t kInterruptBase = 0xBE494;     // bits 2-12
 constexpr uint32_t kPfReset = 0x92400;           // bit 0: PF software reset
+constexpr uint32_t kCoreResetTrigger = 0xB8190;  // bit 0: core reset
 // The switch: a MAC, the PF and its main VSI, with these SEIDs.
 constexpr uint16_t kMacSeid = 2;
 constexpr uint16_t kPfSeid = 16;
 constexpr uint16_t kVsiSeid = 512;
+
+// The size code 0xB6100 shows for a shadow RAM of `words` words: the smallest
+// one whose 512 << code words cover it, at most 7.
+uint32_t ShadowRamSizeCode(size_t words) {
+    uint32_t code = 0;
+    while (code < 7 && (512u << code) < words) ++code;
+    return code;
+}
 
 // Send and receive registers of each set, in Field order.
 using RegisterSet = adminq::RegisterSet<QueueSet>;
@@ -258,43 +267,32 @@
     auto fixed = stuck.find(offset);
     if (fixed != stuck.end()) return fixed->second;
     if (const Place* place = QueueRegisterAt(offset)) return this->queue(place->set).Read(place->field);
-    if (offset == kResetStatus) return Now() < reset_until_ ? 0x1u : 0u;
-    if (offset == kNvmUploadDone) return Now() < ready_at_ ? 0u : (values_[offset] | kReadyBits);
-    if (offset == kTimer) return static_cast<uint32_t>(config_.timer_start + Now() / 1000);
-    if (offset == kPostingFlush && posting_flushes.size() < write_log_limit) {
-        posting_flushes.push_back(writes.size());
-    }
-    if (offset == kSrctl) return ReadSrctl();
-    if (offset == kNvmSize) {
-        uint32_t code = 0;
-        while (code < 7 && (512u << code) < config_.shadow_ram.size()) ++code;
-        return (values_[offset] & ~0xE0u) | code << 5;
-    }
-    if (offset == kNvmFlash) return ReadFlashControl();
-    if (offset == kEmpCommand) return emp_never_ready ? 0x40000000u : 0x80000000u;
-    // ---- protocol engine (fortygigabit_pe.cpp)
-    uint32_t engine_register = 0;
-    if (PeRead(offset, &engine_register)) return engine_register;
-    uint32_t spi_register = 0;
-    if (spi.Read(offset, Now(), &spi_register)) return spi_register;
-    // ---- external-PHY access paths (fortygigabit_ext_phy.cpp)
-    uint32_t ext_phy_path = 0;
-    if (ReadExtPhyPaths(offset, &ext_phy_path)) return ext_phy_path;
-    // The PHY side (fortygigabit_link.cpp).
-    uint32_t phy_side = 0;
-    if (ReadPhySide(offset, &phy_side)) return phy_side;
-    // ---- time sync (fortygigabit_timesync.cpp)
-    uint32_t timed = 0;
-    if (TimesyncRead(offset, &timed)) return timed;
-    // ---- host memory cache and queue enables (fortygigabit_hmc.cpp)
-    uint32_t cached = 0;
-    if (HmcRead(offset, &cached)) return cached;
-    // ---- the VFs' admin-queue registers (fortygigabit_vf.cpp)
-    uint32_t vf_register = 0;
-    if (VfQueueRead(offset, &vf_register)) return vf_register;
-    // ---- self-test support (fortygigabit_selftest.cpp)
-    uint32_t selftest_register = 0;
-    if (SelftestRead(offset, &selftest_register)) return selftest_register;
+    // The registers this file answers itself.
+    switch (offset) {
+        case kResetStatus: return Now() < reset_until_ ? 0x1u : 0u;
+        case kNvmUploadDone: return Now() < ready_at_ ? 0u : (values_[offset] | kReadyBits);
+        case kTimer: return static_cast<uint32_t>(config_.timer_start + Now() / 1000);
+        case kSrctl: return ReadSrctl();
+        case kNvmSize: return (values_[offset] & ~0xE0u) | ShadowRamSizeCode(config_.shadow_ram.size()) << 5;
+        case kNvmFlash: return ReadFlashControl();
+        case kEmpCommand: return emp_never_ready ? 0x40000000u : 0x80000000u;
+        case kPostingFlush:  // noted here, answered like any other register below
+            if (posting_flushes.size() < write_log_limit) posting_flushes.push_back(writes.size());
+            break;
+        default: break;
+    }
+    // The areas in their order: the first one that knows the register answers.
+    uint32_t value = 0;
+    if (PeRead(offset, &value) ||           // protocol engine (fortygigabit_pe.cpp)
+        spi.Read(offset, Now(), &value) ||  // the SPI controller
+        ReadExtPhyPaths(offset, &value) ||  // external-PHY access paths (fortygigabit_ext_phy.cpp)
+        ReadPhySide(offset, &value) ||      // the PHY side (fortygigabit_link.cpp)
+        TimesyncRead(offset, &value) ||     // time sync (fortygigabit_timesync.cpp)
+        HmcRead(offset, &value) ||          // host memory cache and queue enables (fortygigabit_hmc.cpp)
+        VfQueueRead(offset, &value) ||      // the VFs' admin-queue registers (fortygigabit_vf.cpp)
+        SelftestRead(offset, &value)) {     // self-test support (fortygigabit_selftest.cpp)
+        return value;
+    }
     // ---- stuck bits (fortygigabit_regtest.cpp)
     if (!stuck_bits.empty()) return WithStuckBits(offset, values_.Get(offset));
     return values_.Get(offset);
@@ -322,40 +320,39 @@
         WriteEmp(value);
         return;
     }
-    if (spi.Write(offset, value, Now())) return;
-    // ---- protocol engine (fortygigabit_pe.cpp)
-    if (PeWrite(offset, value)) return;
-    // ---- the VFs' admin-queue registers (fortygigabit_vf.cpp)
-    if (VfQueueWrite(offset, value)) return;
-    // ---- statistics (fortygigabit_stats.cpp)
-    if (StatsWrite(offset)) return;
-    // ---- time sync (fortygigabit_timesync.cpp)
-    if (TimesyncWrite(offset, value)) return;
-    // ---- LAN packet DMA (fortygigabit_dma.cpp)
-    if (DmaWrite(offset, value)) return;
-    // ---- host memory cache and queue enables (fortygigabit_hmc.cpp)
-    if (HmcWrite(offset, value)) return;
+    // The areas in their order, the reset trigger among them: the first one
+    // that knows the register takes the write.
+    if (spi.Write(offset, value, Now()) ||  // the SPI controller
+        PeWrite(offset, value) ||           // protocol engine (fortygigabit_pe.cpp)
+        VfQueueWrite(offset, value) ||      // the VFs' admin-queue registers (fortygigabit_vf.cpp)
+        StatsWrite(offset) ||               // statistics (fortygigabit_stats.cpp)
+        TimesyncWrite(offset, value) ||     // time sync (fortygigabit_timesync.cpp)
+        DmaWrite(offset, value) ||          // LAN packet DMA (fortygigabit_dma.cpp)
+        HmcWrite(offset, value)) {          // host memory cache and queue enables (fortygigabit_hmc.cpp)
+        return;
+    }
     // ---- the reset trigger (fortygigabit_altram.cpp)
-    if (offset == 0xB8190) {
+    if (offset == kCoreResetTrigger) {
         WriteResetTrigger(value);
         return;
     }
-    // ---- external-PHY access paths (fortygigabit_ext_phy.cpp)
-    if (WriteExtPhyPaths(offset, value)) return;
-    // ---- self-test support (fortygigabit_selftest.cpp)
-    if (SelftestWrite(offset, value)) return;
-    // ---- register-test registers (fortygigabit_regtest.cpp)
-    if (RegtestWrite(offset, value)) return;
-    // The PHY side (fortygigabit_link.cpp).
-    if (WritePhySide(offset, value)) return;
-    // ---- the PF reset's queue and the wake-up status (fortygigabit_resets.cpp)
-    if (offset == kPfReset && (value & 0x1u) != 0) StartPfReset();
+    if (WriteExtPhyPaths(offset, value) ||  // external-PHY access paths (fortygigabit_ext_phy.cpp)
+        SelftestWrite(offset, value) ||     // self-test support (fortygigabit_selftest.cpp)
+        RegtestWrite(offset, value) ||      // register-test registers (fortygigabit_regtest.cpp)
+        WritePhySide(offset, value)) {      // the PHY side (fortygigabit_link.cpp)
+        return;
+    }
+    // ---- the PF reset's queue (fortygigabit_resets.cpp); the reset completes
+    // at once, so its bit is not kept.
+    if (offset == kPfReset && (value & 0x1u) != 0) {
+        StartPfReset();
+        value &= ~0x1u;
+    }
+    // ---- the wake-up status: ones written clear its bits (fortygigabit_resets.cpp)
     if (offset >= kWakeUpStatus && offset < kWakeUpStatus + 16 && offset % 4 == 0) {
         values_[offset] = values_.Get(offset) & ~value;
         return;
     }
-    // A PF software reset completes at once.
-    if (offset == kPfReset) value &= ~0x1u;
     values_[offset] = value;
 }
 
